A new contract always starts with the same fixed choices, such as "I" in tip_cont, "G" in for_pago and 100 in por_remu. An installation that usually hires on other terms must correct them by hand each time, and a missed one is saved wrong.

Let an installation set its own starting values for por_remu, tip_sala, tip_cont, tip_remu, for_pago and man_turn in the environment variable ZN_CONTRACT_DEFAULTS, written like "tip_cont=F;for_pago=C". Without the variable, new contracts start as they do today. An incomplete entry, or one for any other field, must stop the new contract with a message that quotes the entry or its field name.

QryNmContrNewRecord fills a new contract from lists of name and value pairs, and AssignAll writes each pair to its field in list order. In the first list, two values depend on a condition: reg_cesa follows the country and REG_SALA follows gInTipEntidad. The choices about how the person is hired are literals: por_remu is 100, tip_sala is "F", tip_cont is "I", tip_remu is "C", for_pago is "G" and man_turn is "N". An installation with other habits can only change them in the source or retype them on each contract.

The need is therefore for a way to replace some of these literals from outside, while the rest of the list stays closed. Not every default is a matter of taste. cod_empr is the current company, ide_arbo goes with the organisation tree code assigned right after the list, and act_esta and ind_acti describe the state of the record. Letting a setting overwrite those could produce contracts that belong nowhere, so the permission has to be given per field.

I mark the permission on the default itself. TDefault becomes a small struct with a name, a value and an open flag that is false unless stated, and the six entries carry kOpen. A separate list of permitted names would also work, but it would repeat names that already stand in the defaults, and the two could drift apart. Entries written with two members still initialise the struct, so the other lists passed to AssignAll need no change.

For the source of the values I choose an environment variable. The data module already takes the installation's library folder from one, ZN_LIBRARY_DIR, so administrators have a precedent. The other candidate is VerPelmFlags, which reads configuration variables per company. It answers "0" when a variable is missing, which would be hard to tell from a real choice. It also needs a variable code that exists in the database, and it probably costs a server read for each field. The price of my choice is that the values apply to the whole installation and not to one company.

The replacement has to happen before the assignment, not after it. Assigning a field runs its OnValidate and OnChange, and OnChange runs even when the value is the same. If I let the list write "I" to tip_cont and then wrote "F" over it, the handlers would run twice, the first time for a contract type nobody asked for. So AssignAll first puts the installation's values into its own copy of the list and then assigns everything once, in the same order as now.

Take ZN_CONTRACT_DEFAULTS set to "tip_cont=F; por_remu=50". Today the variable means nothing, and the new record gets "I" in tip_cont and 100 in por_remu. With the new code, ReadOwnDefaults yields two values, AssignAll finds both names on open entries, and the record gets "F" and 50. The 50 arrives as text, and the field converts it to its own type as it does for any assigned value. for_pago is not named, so it still starts as "G".

Now take "cod_empr=7". The entry is well formed, so ReadOwnDefaults accepts it, but the cod_empr default is not open. After the replacement loop the name is still left in own, and AssignAll raises "ZN_CONTRACT_DEFAULTS: 'cod_empr' no esta permitido" before it assigns anything from the list. A misspelled name ends the same way. I prefer this to skipping the entry, because a skipped entry would leave the administrator believing that the setting works while contracts keep starting with the old value.

Malformed entries are caught earlier. An entry with no equals sign, with nothing before it or with nothing after it is refused by ReadOwnDefaults, which runs before gSmTipNove and pInCodGrpo are set. I refuse an empty value on purpose: "tip_cont=" could mean either "leave it empty" or an unfinished line, and a guess here would go straight into contracts. Refusing an entry does block new contracts until the setting is corrected, but the message names both the variable and the culprit.

The harmless variations should simply work. Blanks around entries, names and values are dropped, and a trailing semicolon adds no entry. Names match without regard to case, as FieldByName does, which also fits a file that mixes "tip_sala" with "REG_SALA". When a field is named twice, the later entry wins. An unset variable and an empty one both give no values, and then AssignAll writes exactly what the list says.

A value of the right form can still be wrong for its field. Text that is not a number in por_remu raises the field's own conversion error, which names the field, and TCalcFieldsOff still switches the recalculation back on as the exception passes. A text longer than its column is cut to the column's size, so "tip_cont=FIJO" would probably end up as "F". I do not check values against the permitted codes here. That remains with the field handlers, and whether each of the six has a strict one still has to be checked.

The variable is read for each new record. The read is a lookup in the process environment and a short split, which is small next to the server date that the same handler requests. It also avoids state that would outlive a record, and a test can set the variable, insert, and clear it again without rebuilding the module.

Tests should pin down the unset variable first, with the six fields at 100, "F", "I", "C", "G" and "N". Then come one replaced text field and por_remu as a number, with an unnamed field keeping its default. A further case should use an upper-case name with blanks and a trailing semicolon. The refusals need "cod_empr=7", "tip_cont" alone and "tip_cont=", each checked for the variable's name in the message. Finally, a counter on the tip_cont OnChange should show one call with the replaced value.

@@ -1,9 +1,13 @@
-// What a new contract starts with: the defaults of the new record, the mode
+// What a new contract starts with: the defaults of the new record, some of
+// which an installation may replace through ZN_CONTRACT_DEFAULTS, the mode
 // fields the save reads, the thirteenth and fourteenth salary choices the
 // window offers once a contract is being inserted, and the characters a
 // contract number may hold.
 #include <cmath>
-#include <utility>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "contracts/AdHocQuery.h"
@@ -11,6 +15,7 @@
 #include "contracts/ServerMethods.h"
 #include "rt/Clock.h"
 #include "rt/Exception.h"
+#include "rt/Text.h"
 #include "suite/SDCOMConnection.h"
 #include "ui/Controls.h"
 #include "ui/Form.h"
@@ -22,10 +27,64 @@
 // The country whose contracts take the severance regime "A".
 constexpr int16_t kPaisCesantiasA = 4;
 
-using TDefault = std::pair<const char*, rt::Variant>;
+// The setting (an environment variable) with the installation's own defaults,
+// written "tip_cont=F;for_pago=C".
+constexpr const char* kOwnDefaultsSetting = "ZN_CONTRACT_DEFAULTS";
 
-void AssignAll(data::TDataSet& dataSet, const std::vector<TDefault>& defaults) {
-  for (const auto& [name, value] : defaults) dataSet.FieldByName(name).SetValue(value);
+// Marks a default that the installation may replace.
+constexpr bool kOpen = true;
+
+struct TDefault {
+  const char* name;
+  rt::Variant value;
+  bool open = false;
+};
+
+// The installation's own values by field name.
+using TOwnDefaults = std::unordered_map<std::string, std::string, rt::CaseInsensitiveHash,
+                                        rt::CaseInsensitiveEqual>;
+
+[[noreturn]] void RefuseOwnDefault(const std::string& entry) {
+  throw rt::Exception(std::string(kOwnDefaultsSetting) + ": '" + entry + "' no esta permitido");
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads the setting; an entry without a name or without a value is refused.
+TOwnDefaults ReadOwnDefaults() {
+  TOwnDefaults own;
+  const char* setting = std::getenv(kOwnDefaultsSetting);
+  std::string_view rest = setting != nullptr ? setting : "";
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    const std::string_view entry = WithoutBlanks(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (entry.empty()) continue;
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || equals == 0 || equals + 1 == entry.size())
+      RefuseOwnDefault(std::string(entry));
+    own[std::string(WithoutBlanks(entry.substr(0, equals)))] =
+        std::string(WithoutBlanks(entry.substr(equals + 1)));
+  }
+  return own;
+}
+
+// Assigns the defaults in their order, an open one with its value in `own`
+// when there is one. A name in `own` that is no open default of the list is
+// refused before the first assignment.
+void AssignAll(data::TDataSet& dataSet, std::vector<TDefault> defaults, TOwnDefaults own = {}) {
+  for (TDefault& item : defaults) {
+    const auto found = item.open ? own.find(item.name) : own.end();
+    if (found == own.end()) continue;
+    item.value = rt::Variant(found->second);
+    own.erase(found);
+  }
+  if (!own.empty()) RefuseOwnDefault(own.begin()->first);
+  for (const TDefault& item : defaults) dataSet.FieldByName(item.name).SetValue(item.value);
 }
 
 // Switches a data set's automatic recalculation off while it lives and on
@@ -50,6 +109,9 @@
 }  // namespace
 
 void TDtmNmContr::QryNmContrNewRecord(data::TDataSet& dataSet) {
+  // Read first, so that a malformed setting stops the insert before anything
+  // is set.
+  const TOwnDefaults ownDefaults = ReadOwnDefaults();
   gSmTipNove = 8;
   pInCodGrpo = -1;
   IContractWindow& window = Window();
@@ -71,24 +133,25 @@
     dataSet.FieldByName("fec_pose").SetAsDateTime(day);
     AssignAll(dataSet,
               {
-                  {"por_remu", rt::Variant(100)},
+                  {"por_remu", rt::Variant(100), kOpen},
                   {"reg_cesa", rt::Variant(window.gSmPaisEmpresa() == kPaisCesantiasA ? "A" : "C")},
-                  {"tip_sala", rt::Variant("F")},
+                  {"tip_sala", rt::Variant("F"), kOpen},
                   {"REG_SALA", rt::Variant(gInTipEntidad == 0 ? "N" : "A")},
-                  {"tip_cont", rt::Variant("I")},
+                  {"tip_cont", rt::Variant("I"), kOpen},
                   {"tip_rete", rt::Variant("1")},
-                  {"tip_remu", rt::Variant("C")},
+                  {"tip_remu", rt::Variant("C"), kOpen},
                   {"act_esta", rt::Variant("A")},
                   {"ind_sind", rt::Variant("N")},
-                  {"for_pago", rt::Variant("G")},
+                  {"for_pago", rt::Variant("G"), kOpen},
                   {"mar_tarj", rt::Variant("0")},
                   {"ind_acti", rt::Variant("A")},
-                  {"man_turn", rt::Variant("N")},
+                  {"man_turn", rt::Variant("N"), kOpen},
                   {"tip_pens", rt::Variant("N")},
                   {"cod_empr", rt::Variant(CurrentCompanyCode())},
                   {"ide_arbo", rt::Variant("BI")},
                   {"fec_deja", rt::Variant(rt::Date())},
-              });
+              },
+              ownDefaults);
     dataSet.FieldByName("cod_arbo").SetValue(BuscarArbolActivo());
     AssignAll(dataSet, {
                            {"pen_comp", rt::Variant("N")},
